On a PostgreSQL server, exists() looks for the program's options table in the current schema only, but create() drops tables by bare name, which PostgreSQL looks up along the whole search path. If the current schema is empty and a later schema holds another set of program tables, exists() returns false and create() then drops that other set. Replacing the tables must affect the current schema only. If there is no current schema, or information_schema lists views or other non-tables there under program table names, create() should refuse before dropping anything, with a message that gives the reason and names those objects.

exists() and create() disagree about which tables they mean. On PostgreSQL, exists() filters information_schema.tables with table_schema = current_schema(), so it answers for one schema only. create() runs DROP TABLE IF EXISTS followed by the bare table name. PostgreSQL resolves a bare name in DROP by walking the search path and taking the first schema that has it. The CREATE statements that follow land in the current schema. The drop can therefore reach further than both the check before it and the creation after it.

Take a search path of team_b, public, where team_b exists but is empty, public holds a working set of program tables, and the role owns both. Today exists() returns false, because nothing named tbladminoptions is in team_b. create() then sends DROP TABLE IF EXISTS tblAdminOptions, which PostgreSQL resolves to the table in public and drops. The new tables go into team_b, and once the caller commits, the set in public is lost. With the schema in the statement, the server receives DROP TABLE IF EXISTS team_b.tblAdminOptions, finds nothing there and leaves public alone.

InitCommand is the caller of create(), and GenerateCommand takes an answer from exists(), so both rely on the two functions meaning the same place. I want that place settled on the current schema, because exists() already uses it and PostgreSQL creates unquoted names there. Narrowing the search path for the session would also work, but it would change how every later statement on the caller's connection resolves its names. Qualifying the drop leaves the connection as it was.

The schema name has to be quoted correctly, since a schema may be called something like Team A. SqlDialect folds bracketed names to lower case on PostgreSQL, and quoteIdentifier probably does the same, which suits the program's own tables but would miss a schema with capitals. I therefore let the server do it with quote_ident(current_schema()). That gives team_b for a plain name and "Team A", with its quotes, for the other. The dialect translation does not touch text inside quoted identifiers, so the name arrives intact. The table part stays unquoted, so it still folds to lower case.

current_schema() is null when the search path names no existing schema. Today the drops pass over that case and the first CREATE fails with whatever the server says. Since I need the name anyway, an empty result becomes a QvError raised through fail(), before any drop. exists() must not inherit this error: with no current schema it returns false today, and a lookup that lists no rows still gives false.

The second obstacle is a view that sits in the current schema under a program table's name. DROP TABLE IF EXISTS does not skip it; PostgreSQL refuses because the object is not a table. Suppose tblUserSettings is a view. Today the loop drops the tables that come before it in the list and then fails on that one statement, so a second view would only show up on the next attempt. In the new form create() reads the table types first, finds that tblUserSettings is not a BASE TABLE, and throws with every such name in one message. I don't drop the view instead, because it isn't one of the program's tables and somebody made it on purpose.

That check needs names and types from information_schema.tables, filtered by current_schema(), which is the same source exists() uses. I put the lookup in one local helper and have exists() ask whether the result contains tbladminoptions. The answer is the same as COUNT(*) greater than zero, views included. It reads more rows than a count does, but only for one schema. In create() I lower-case each shared table name before the lookup, because the server reports the folded spelling.

information_schema leaves out relations the role has no rights on, and it does not list materialized views. For that reason I use the list only to refuse early and never to decide what to drop. Every shared name still gets its DROP TABLE IF EXISTS, so if something unlisted is in the way the server still refuses, as it does now. The guards for the dialect and the open transaction stay first, with their texts unchanged.

A test on a PostgreSQL server should create two schemas, put the program tables in the second, set the search path to both, and call create() inside a transaction. Afterwards the first schema holds the tables and the rows in the second are untouched. Repeating this with a capitalised schema name pins down the quoting. A further case puts two views under program table names and expects one error naming both, with the existing tables still present in the same open transaction.

@@ -7,6 +7,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +22,31 @@
     throw QvError(ErrorNumber::Generic, text, Source);
 }
 
+// PostgreSQL: the schema unquoted names are created in, ready to stand in a statement.
+// The server quotes it, because the name may have capitals and SqlDialect folds those.
+QString currentSchemaQuoted(db::Connection &server)
+{
+    const QString name =
+        server.scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
+    if (name.isEmpty())
+        fail(QStringLiteral("The server connection has no current schema to create the program "
+                            "tables in."));
+    return name;
+}
+
+// PostgreSQL: what information_schema lists in the current schema, tables and views
+// alike: the name as the server stores it -> its table type.
+QHash<QString, QString> currentRelations(db::Connection &server)
+{
+    QHash<QString, QString> types;
+    server.readRows(QStringLiteral("SELECT table_name, table_type FROM information_schema.tables "
+                                   "WHERE table_schema = current_schema()"),
+                    {}, [&types](QVariant *values, int) {
+                        types.insert(values[0].toString(), values[1].toString());
+                    });
+    return types;
+}
+
 } // namespace
 
 ServerSchema::ServerSchema(db::Connection &server) : m_server(server) {}
@@ -30,11 +56,7 @@
     if (m_server.dialect() == db::Dialect::PostgreSQL) {
         // The schema is created with unquoted names, which PostgreSQL folds to lower
         // case; current_schema() is where they would land.
-        return m_server
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                          "table_schema = current_schema() AND table_name = ?"),
-                           {QStringLiteral("tbladminoptions")})
-                   .toInt() > 0;
+        return currentRelations(m_server).contains(QStringLiteral("tbladminoptions"));
     }
     // Elsewhere a probe, outside any transaction so a failure spoils nothing.
     try {
@@ -51,9 +73,26 @@
         fail(QStringLiteral("Only PostgreSQL servers are supported for a program database."));
     if (m_server.transactionDepth() == 0)
         fail(QStringLiteral("The program tables are only replaced inside a transaction."));
-    for (const QString &table : schema::sharedTableNames())
-        m_server.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    // Through the connection, not schema::createProgramSchema: that one commits.
+    const QString schemaName = currentSchemaQuoted(m_server);
+    const QHash<QString, QString> relations = currentRelations(m_server);
+    const QStringList tables = schema::sharedTableNames();
+    // DROP TABLE refuses a view, so they are all named here, before the first table goes.
+    QStringList notTables;
+    for (const QString &table : tables) {
+        const QString type = relations.value(table.toLower());
+        if (!type.isEmpty() && type != QStringLiteral("BASE TABLE"))
+            notTables << table;
+    }
+    if (!notTables.isEmpty())
+        fail(QStringLiteral("The program tables cannot be replaced: the server has views or "
+                            "other objects under their names (%1).")
+                 .arg(notTables.join(QStringLiteral(", "))));
+    // A bare name is looked up along the whole search path: a table missing from the
+    // current schema would be dropped from a later one.
+    for (const QString &table : tables)
+        m_server.execute(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(schemaName, table));
+    // Through the connection, not schema::createProgramSchema: that one commits. The
+    // unquoted names land in the current schema, the one just cleared.
     for (const QString &sql :
          schema::createStatements(schema::DatabaseKind::Program, schema::Dialect::PostgreSQL))
         m_server.execute(sql);
